The number fuzz target cannot tell when the reader returns a wrong but consistent double. A plain decimal is only compared with variants of its own text, and so is a hexadecimal or octal number. A fraction such as 1/3, which no finite decimal writes exactly, gets no comparison with its true quotient. Please have the target trap when the value read is not the double nearest to the number as scanned, with ties going to even and overflow included, or when a nonzero number reads with the wrong sign. Numbers too long or too large to write out exactly may stay exempt.

The contract of readNumber is strong: the result is the double nearest to the text, a fraction is rounded once from its exact quotient, and ties go to even. The fuzz target should hold the reader to that sentence, but its opening comment lists weaker conditions. They cover NaN, blanks, full-width forms, and fractions whose quotient a plain decimal writes exactly. None of them says that a plain number reads as the right double.

Most of those conditions compare the reader with itself. A blank or a full-width digit must not change the result, so an error that both texts share passes. checkReadBack starts from the value already read, so it tests how that value is formatted and read again, not whether it was right for the input. A reader that is consistently one unit off in the last place for some long decimal could therefore get through.

The one place that computes with exact numbers is checkFractionAsDecimal, and it covers a narrow class. It returns at once when the scan has no denominator, and by its own comment it is about quotients with a finite decimal expansion. Even there, the reference is another call of readNumber on the written-out decimal. An error common to both roads would stay hidden.

The means for an independent reference are already here. scanNumber gives the digits, base, exponent and sign before anything is rounded, and exactValue turns them into an mpq_class. What remains is to compare that rational with the double. scanNumber shares its walk over the text with the reader, so this does not test which characters belong to the number. It does test the conversion, which is where the rounding happens.

I do not want to round the rational to a double myself and compare bits. That would be a second implementation of the hard part, with its own handling of subnormals and overflow to get wrong. Testing whether a given double is nearest is much simpler. The exact magnitude must lie between the midpoint to the neighbour below and the midpoint to the neighbour above. std::nextafter supplies the neighbours, and mpq_class holds each double and each midpoint exactly.

Ties need care at the edges of that interval. A number exactly on a midpoint belongs to the double whose last significand bit is 0. So the comparison admits equality when the lowest bit of the magnitude's representation is clear, and is strict otherwise. Take 9007199254740993, which is 2^53 + 1 and lies half way between 9007199254740992 and 9007199254740994. If the reader gives the first, which is even, the upper midpoint equals the number and the check passes. If it gives the second, which is odd, the lower midpoint equals the number, the strict comparison fails and the target traps. None of the conditions in the present opening comment names the tie rule.

Overflow fits the same scheme if infinity counts as 2^1024, the next value the format would have with a wider exponent. The midpoint below infinity is then 2^1024 - 2^970, which is the threshold from which rounding overflows. The bits of infinity end in 0 and those of the largest finite double end in 1, so a number exactly on the threshold must read as infinity without a special case. A small helper, magnitudeValue, makes that substitution for both the value and its neighbours. Infinity has no upper midpoint, and zero has no lower one, so each of these bounds is skipped where it does not exist. Subnormals need nothing extra, because std::nextafter steps through them correctly.

The sign is checked separately, because the interval works on magnitudes. For a nonzero exact value, std::signbit of the result must match the sign of the rational. That includes a negative number too small for any double, since the reader documents that a zero keeps the text's sign. A text that is itself zero is different: scanNumber reports zero as not negative even for «-0», so the scan has nothing to compare with. I leave the sign out there, and the magnitude must still be zero or the check fails.

Hexadecimal and octal numbers need a change in exactValue, which returns false today for any base other than 10. The scan describes all three bases with one formula, 0.<digits> times base^exponent, so the base can go into both the power and the mpz_class constructor in place of the literal 10. GMP accepts hexadecimal digits in either case, which matters because the scan keeps them as typed. Fractions are documented to be decimal on both sides, so widening the helper does not change what the fraction check accepts.

With «&H1F» the scan gives the digits «1F» and the exponent 2. Under the present lines exactValue returns false for it. A reader that gave 30 for this text in every spelling would satisfy the blank and full-width comparisons, and 30 formats and reads back cleanly. Under the new lines the exact value is 31. For a result of 31 the midpoints lie 2^-49 to either side, so it passes, while a result of 30 puts 31 far above its upper midpoint and traps.

The fraction check already combines two exact values into a quotient, and the new check needs the same quotient. I put that step into exactNumber, which gives a plain number's value directly and divides where there is a denominator. It returns false for a zero denominator, so no division by zero can occur and the NaN case stays with its own check. checkFractionAsDecimal then keeps only its requirement that a denominator exists. It also takes the scan in place of the text, because both checks should judge the same scanned number.

The limits in exactValue stay, and they define what is exempt. The scan keeps the first 800 significant digits, so a longer number is not known exactly and must be skipped. Exponents over 400 in size are skipped too, which bounds the cost of each input. The default limit still reaches past both ends of the double range for a single decimal: «1E309» has the scanned exponent 310 and is checked as an infinity. A fraction such as «1E400/1E399» falls outside because its numerator's exponent is 401, and I accept that.

Both midpoints could be computed in long double, as read_back.h does for its tolerance, but that would rest on the platform's long double having spare precision and range. An exact comparison has no tolerance to argue about. The extra work is a few rational operations on numbers of at most some thousands of bits, which I expect to be acceptable for a fuzz target, though I have not measured it.

The inputs worth having in a corpus follow from the edges: 9007199254740993 for the tie, «1/3» for a quotient without a finite decimal, and «&H1F» and «&O17» for the other bases. «1E309» and «-1E-350» cover overflow and a negative result that vanishes to zero. By the documented contract each of them should pass as the reader stands. The opening comment also has to name the new condition, since it is the list of reasons for which the target traps.

@@ -1,7 +1,9 @@
 // Reads the input as box text and shows the number in every form the panels use, and does
 // the same for the double whose bytes open the input. Traps when a text does not read back
 // to within half a unit of its last kept digit, when a fixed-point text is malformed, when
-// reading gives NaN other than for a zero denominator, when a blank before the text or after
+// reading gives NaN other than for a zero denominator, when a number short enough to write
+// out exactly reads otherwise than as the double nearest to it (of two equally near, the
+// even one) or with the wrong sign, when a blank before the text or after
 // its first character changes what it reads as (the second sends it down the reader's full
 // road instead of the shortcut for plain text, which takes blanks at either end), when
 // typing the text's ASCII characters in their full-width forms changes what it reads as, or
@@ -87,21 +89,22 @@
     check(kemvar::readback::readsBackClose(value, read, kemvar::readback::cutPower(value, -1)));
 }
 
-// The exact value of a scanned decimal, where its digits are all kept and its exponent is
-// small enough to write out.
+// The exact value of scanned digits in whichever base they have, where they are all kept and
+// the exponent is small enough to write out.
 bool exactValue(const kemvar::ScannedDigits& number, mpq_class& value, std::int64_t largestExponent = 400)
 {
     if (number.digits.empty()) {
         value = 0;
         return true;
     }
-    if (number.base != 10 || number.digitCount > number.digits.size() || number.exponent < -largestExponent
+    if (number.digitCount > number.digits.size() || number.exponent < -largestExponent
         || number.exponent > largestExponent)
         return false;
     mpz_class scale;
     const long shift = static_cast<long>(number.exponent) - static_cast<long>(number.digits.size());
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(shift < 0 ? -shift : shift));
-    value = mpz_class(number.digits, 10);
+    mpz_ui_pow_ui(scale.get_mpz_t(), static_cast<unsigned long>(number.base),
+                  static_cast<unsigned long>(shift < 0 ? -shift : shift));
+    value = mpz_class(number.digits, number.base);
     if (shift >= 0)
         value *= scale;
     else
@@ -112,17 +115,28 @@
     return true;
 }
 
+// The exact value of a whole scanned number, for a fraction the quotient of its two decimals.
+// False where a part of it cannot be written out or the denominator is zero.
+bool exactNumber(const kemvar::ScannedNumber& scanned, mpq_class& value)
+{
+    if (!exactValue(scanned, value))
+        return false;
+    if (!scanned.denominator)
+        return true;
+    mpq_class denominator;
+    if (scanned.denominator->digits.empty() || !exactValue(*scanned.denominator, denominator))
+        return false;
+    value /= denominator;
+    return true;
+}
+
 // A fraction whose quotient has a finite decimal expansion reads as that decimal, written
 // out in plain digits, does: the same exact value, so the same double.
-void checkFractionAsDecimal(std::string_view text, double value)
-{
-    const kemvar::ScannedNumber scanned = kemvar::scanNumber(text);
-    mpq_class numerator;
-    mpq_class denominator;
-    if (!scanned.denominator || scanned.denominator->digits.empty() || !exactValue(scanned, numerator)
-        || !exactValue(*scanned.denominator, denominator))
-        return;
-    const mpq_class quotient = numerator / denominator;
+void checkFractionAsDecimal(const kemvar::ScannedNumber& scanned, double value)
+{
+    mpq_class quotient;
+    if (!scanned.denominator || !exactNumber(scanned, quotient))
+        return;
     mpz_class rest = quotient.get_den();
     const unsigned long twos = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), mpz_class(2).get_mpz_t());
     const unsigned long fives = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), mpz_class(5).get_mpz_t());
@@ -148,6 +162,43 @@
     check(exactValue(back, scannedBack, 10'000) && scannedBack == quotient);
 }
 
+// The exact value of a double that is not negative. Infinity counts as 2^1024, the value that
+// would follow the largest double: rounding overflows from half way between the two.
+mpq_class magnitudeValue(double magnitude)
+{
+    if (std::isfinite(magnitude))
+        return mpq_class(magnitude);
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 2, 1024);
+    return mpq_class(power);
+}
+
+// The value read is the double nearest to the scanned number: the number lies between the
+// points half way to the doubles on either side. A number right on such a point belongs to
+// the double whose last bit is 0.
+void checkNearest(const kemvar::ScannedNumber& scanned, double value)
+{
+    mpq_class exact;
+    if (!exactNumber(scanned, exact))
+        return;
+    // The scan does not tell the sign of a zero.
+    if (exact != 0)
+        check(std::signbit(value) == (exact < 0));
+    const mpq_class target = abs(exact);
+
+    const double magnitude = std::fabs(value);
+    const bool even = (std::bit_cast<std::uint64_t>(magnitude) & 1) == 0;
+    const mpq_class middle = magnitudeValue(magnitude);
+    if (magnitude > 0) {
+        const mpq_class low = (middle + magnitudeValue(std::nextafter(magnitude, 0.0))) / 2;
+        check(even ? target >= low : target > low);
+    }
+    if (std::isfinite(magnitude)) {
+        const mpq_class high = (middle + magnitudeValue(std::nextafter(magnitude, HUGE_VAL))) / 2;
+        check(even ? target <= high : target < high);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -166,7 +217,8 @@
     const double wide = kemvar::readNumber(widened(text));
     check(std::bit_cast<std::uint64_t>(wide) == std::bit_cast<std::uint64_t>(value));
     checkReadBack(value);
-    checkFractionAsDecimal(text, value);
+    checkFractionAsDecimal(scanned, value);
+    checkNearest(scanned, value);
 
     if (size >= sizeof(double)) {
         double fromBytes = 0;
